ImGuiSdlInput::Feed decides whether the game sees a key or button release purely from what ImGui wants at that moment. If the overlay takes the mouse or keyboard between a press and its release, the game gets the press but not the release, and its key or button stays stuck down. In the opposite case the game gets a release for a press it never saw. A release, and any key repeat before it, should go to whichever side got the press. Presses, and releases without a known press, should be answered as they are today.

Feed returns true when the game must not see an event. For buttons that answer is io.WantCaptureMouse, and for keys it is io.WantCaptureKeyboard, whether the event is a press or a release. Each event is therefore judged alone. A press and its release are a pair, though, and the game needs either both of them or neither.

The pair can be split because ImGui recalculates its capture flags when a frame starts, while a key or button can be held across many frames. Nothing in the two cases remembers what was answered for the press. _held and _pressed record that a button went down, but only so that ImGui can be told about it; they do not say who was given the event. For keys, io.KeysDown has the same limitation.

The mouse case needs only a quick pointer. Suppose the last frame ended with the pointer over the game, so io.WantCaptureMouse is false. One batch of events then moves the pointer to (50, 50), over an overlay window, and presses the left button there. The present code returns false for the press, so the game receives it. At the next frame ImGui sees a click on its own window and sets the flag to true. The release then returns true, the game never hears of it, and the game probably treats the left button as held until the next full click.

With the new code the press still returns false, because the flag is false, but Feed also stores Owner::Game for that button number. When the release comes, KeepRelease finds Owner::Game and returns false even though io.WantCaptureMouse is now true. It then sets the entry back to Owner::None. The game gets a complete click, and ImGui still gets its own, since _held and _pressed are written exactly as before.

The keyboard splits in both directions. If W is held in the game and the user clicks into a text field, the release of W returns true today and the game is left walking. In the other direction, Escape pressed in a text field returns true, ImGui may give up the keyboard because of it, and the release returns false, so the game sees an Escape release with no press. Under the new code the W release returns false and the Escape release returns true, because each follows its recorded owner.

Key repeats need a rule of their own, since SDL sends them as further SDL_KEYDOWN events with event.key.repeat set. If a repeat were treated as a new press, it would overwrite the owner in the middle of a hold. A W press given to the game, followed by one captured repeat, would mark the key as the overlay's and the release would be lost again. KeepRepeat therefore answers from the recorded owner and leaves it alone. The visible consequence is that repeats of a key the game already holds continue to reach the game while the overlay has the keyboard, and repeats of a key the overlay holds stay with the overlay.

A press that is not a repeat always takes a fresh owner from the current flag, even if the entry is still occupied. That matters when a release never arrives at Feed, for example if the overlay stops forwarding events while a key is down, which still has to be checked in DevOverlay. The stale entry then lasts only until the next real press of the same key. This is also why I do not need to clear the record on focus changes.

When there is no recorded owner, the flag decides, as it does today. For a lone release that is simply the current answer. For a lone repeat I also record the result, because whichever side receives that event may regard the key as down from then on and should get the release too.

The obvious alternative is to let every release through to the game, without any record. That cures the stuck key, but it makes the stray releases worse: each key typed into a text field would send the game an unmatched release, and a game that acts on button-up would react to clicks on the overlay. ImGui's own per-button ownership does not settle it either, because it is worked out when a frame starts, after Feed has already answered for the press, and it does not cover keys.

The record would normally be a private member, but the class declaration is in the header and I want to keep this change inside the implementation. I put it in an anonymous namespace as heldInput. SDL's keyboard and mouse state is global to the process too, and the key case already relies on that through SDL_GetModState. The constructor resets heldInput, so a newly created ImGuiSdlInput does not inherit owners from a previous one. Two instances alive at once would share the record, which is acceptable for the single overlay that DevOverlay feeds.

The indexes need some care. event.button.button is a Uint8, so 256 entries cover any value without a check, and the side buttons that leave index at -1 get an owner as well. They need one, because their answer reaches the game just like the others. The scancode gets an explicit range check against heldInput.keys, separate from the one for io.KeysDown, and a scancode outside it falls back to the plain flag. The comment on the other buttons says they follow the capture flag, which is no longer the whole truth, so I correct it.

The existing expectations should hold: a press and release over the overlay both return true, and a press, motion and release over the game all return false. New tests should cover a press sent before ImGui has noticed the hover, with the release after a frame expected to return false. They should also cover a key pressed while io.WantCaptureKeyboard is false and released while it is true, the same with the values swapped, and a repeat between press and release that must not change the outcome. A release with no press should be checked to return the current flag.

@@ -4,6 +4,10 @@
  * own arrays. NewFrame then combines those arrays into MouseDown and sets the sizes and time step,
  * so it belongs after the frame's events and before ImGui::NewFrame. Both work on whichever ImGui
  * context is current.
+ *
+ * Feed also answers whether the overlay keeps the event from the game. ImGui's capture flags decide
+ * that for a press; the repeats and the release that belong to it go to the same side, even if the
+ * flags have changed since. Otherwise the game could be left with a key or button stuck down.
  */
 #include "engine/devtools/ImGuiSdlInput.h"
 
@@ -13,9 +17,51 @@
 
 namespace Engine {
 
+namespace {
+
+// The side that was given the press of a key or button.
+enum class Owner : unsigned char { None, Game, Overlay };
+
+// The owner of each key and button that is down, None for those that are up.
+struct HeldInput {
+    Owner keys[SDL_NUM_SCANCODES]{};
+    // Indexed by SDL's button number, a Uint8, so any number it can send has an entry.
+    Owner buttons[256]{};
+};
+
+// One for the whole process, as SDL's own keyboard and mouse state is.
+HeldInput heldInput;
+
+// The three functions below return true when the overlay keeps the event. captured is ImGui's
+// capture flag at the time of the event.
+
+// A new press goes where the flag says. It replaces an owner left over from a release that never
+// arrived.
+bool KeepPress(Owner& owner, bool captured) {
+    owner = captured ? Owner::Overlay : Owner::Game;
+    return captured;
+}
+
+// A repeat must not move a held key to the other side, so the flag counts only without an owner.
+bool KeepRepeat(Owner& owner, bool captured) {
+    if (owner == Owner::None) return KeepPress(owner, captured);
+    return owner == Owner::Overlay;
+}
+
+// A release follows its press and ends the ownership. Without a known press the flag decides.
+bool KeepRelease(Owner& owner, bool captured) {
+    const bool kept = owner == Owner::None ? captured : owner == Owner::Overlay;
+    owner = Owner::None;
+    return kept;
+}
+
+}  // namespace
+
 ImGuiSdlInput::ImGuiSdlInput() {
     ImGuiIO& io = ImGui::GetIO();
     io.BackendPlatformName = "slime-sdl";
+    // Owners recorded for an earlier instance mean nothing to this one.
+    heldInput = HeldInput{};
     // KeyMap holds indices into KeysDown, which Feed fills by scancode, so these entries must be
     // scancodes and not keycodes.
     io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
@@ -55,7 +101,7 @@
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             io.MousePos = ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             // SDL numbers middle 2 and right 3, whereas ImGui has right 1 and middle 2. Other
-            // buttons stay at -1 and are not recorded, yet still follow the capture flag.
+            // buttons stay at -1 and are not passed to ImGui, yet they have an owner like the rest.
             int index = -1;
             if (event.button.button == SDL_BUTTON_LEFT) index = 0;
             if (event.button.button == SDL_BUTTON_RIGHT) index = 1;
@@ -66,7 +112,10 @@
                 // already have cleared.
                 if (down) _pressed[index] = true;
             }
-            return io.WantCaptureMouse;
+            // ImGui may take or give up the mouse while the button is down, so only the press asks
+            // the flag.
+            Owner& owner = heldInput.buttons[event.button.button];
+            return down ? KeepPress(owner, io.WantCaptureMouse) : KeepRelease(owner, io.WantCaptureMouse);
         }
         case SDL_MOUSEWHEEL:
             // Added up because several wheel events can arrive in one frame; ImGui clears the
@@ -77,13 +126,19 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const int key = event.key.keysym.scancode;
-            if (key >= 0 && key < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[key] = event.type == SDL_KEYDOWN;
+            const bool down = event.type == SDL_KEYDOWN;
+            if (key >= 0 && key < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[key] = down;
             const SDL_Keymod mod = SDL_GetModState();
             io.KeyShift = (mod & KMOD_SHIFT) != 0;
             io.KeyCtrl = (mod & KMOD_CTRL) != 0;
             io.KeyAlt = (mod & KMOD_ALT) != 0;
             io.KeySuper = (mod & KMOD_GUI) != 0;
-            return io.WantCaptureKeyboard;
+            const bool captured = io.WantCaptureKeyboard;
+            if (key < 0 || key >= IM_ARRAYSIZE(heldInput.keys)) return captured;
+            Owner& owner = heldInput.keys[key];
+            if (!down) return KeepRelease(owner, captured);
+            // SDL reports a held key as further SDL_KEYDOWN events with repeat set.
+            return event.key.repeat != 0 ? KeepRepeat(owner, captured) : KeepPress(owner, captured);
         }
         case SDL_TEXTINPUT:
             io.AddInputCharactersUTF8(event.text.text);
